The quotation window tests answer each yes/no question with yes: taking a dearer price, mailing the invitations, and deleting a quotation. A window that ignored the answer and went ahead anyway would still pass.

Cover the answer no for these three questions as well. Declining the dearer price must leave the item with its supplier, unlocked and still following lower prices. Declining the invitations must still save the quotation but send no mail. Declining the deletion must keep the quotation and its rows. The two answers should also be readable where they are given, instead of a bare number.

Three yes/no questions come up in these tests. The result window asks before a dearer price is chosen, the edit window asks whether to mail the suppliers, and the quotation list asks before it deletes. Each is queued with dialogs.expect, and in all three the result argument is the literal 1.

That leaves one branch of each question without a check. If TrocarFornecedor showed its question and then locked the item whatever the reply, the present test would pass, because it only looks at the accepted outcome. The same holds for Grava and the mail, and for Exclui and the deletion. These are the cases where a mistake costs the user something: a wrong supplier locked in, mail that cannot be called back, or a quotation gone.

The script already supports the other reply. ScriptedDialogs::expect takes 1 for OK or Sim and 0 for Não or Cancelar, and it reports a dialog that does not match the next expectation as a fault. So nothing in the support code has to change, and a refusal can be tested simply by queueing 0.

A bare 0 next to a bare 1 would be hard to read, though. The present code already needs a comment saying that the YesNo is answered with 1 and that this accepts the choice. I name the two values kSim and kNao, in the k-prefixed form the program uses for its constants, and use them for every yes/no answer here. They stay plain int because that is the type expect takes, so an enum class would only add casts.

For the dearer price I write a separate test instead of extending the existing one. The existing test accepts the choice and then relies on the item being locked for the rest of its steps. A refusal in the middle would make that sequence longer and harder to follow, while a test of its own starts from a clean pair of prices and can carry on to what an unlocked item does next.

Take its values. The arroz has 8 from the first supplier and 10 from the second, so the best row shows the first supplier, 8,00 and an empty status, and w.others() holds the 10. In the present test, answering 1 turns the row into the second supplier at 10,00 with Bloqueado. In the new test the answer is kNao, and the row must still read the first supplier, 8,00 and an empty status, with a background that is not red.

Only the question is queued in that case. The warning that the item will be locked belongs to the accepted path, so if the window showed it after a no, the script would report an unexpected dialog. This makes the absence of the warning part of the test without a separate assertion.

Checking the grid alone would miss a window that wrote the choice to the database but did not refresh its rows. I therefore let the first window go out of scope and open a second one on the same quotation, which has to read the stored state. It must show the same three texts again.

An empty status text is still only what the window displays. To prove the item is really unlocked, the second window gets a price of 7,00 typed for the second supplier through typePrice. An unlocked item takes its lowest price, so the row must become the second supplier at 7,00 with an empty status. If the refusal had locked the first supplier, the row would stay at 8,00.

The invitations are different, because that test needs an SMTP server and a filled-in QuotationMail. A separate test would have to repeat the whole account setup, so I put the refusal inside the existing test, ahead of the window that accepts. It sits in its own block so that its TFmCotacaoEdita is destroyed before the next one opens. Both edit windows would otherwise hold drafts on the same data source at once, and I see no reason to depend on that.

In that block the quantity is 6, one item and one supplier are added, and Grava is answered with kNao. The quotation must still get an id, its item must be stored with quantity 6, and its supplier must have an access code, since the invitation can still be sent later. smtp.messages() must be empty at that point. I do not assert whether the window closes after a no, because the point here is the saved data and the mail.

For the deletion, the module test already stands on the concluded quotation when it presses Exclui, which makes it the natural place for the refusal. I ask twice with the same button. After kNao, w.rows() must still hold 2 quotations, current() must still be ids.last(), and the concluded quotation must still have its header, its 2 items and its 2 suppliers. After kSim the list must shrink to the pending one, as the test already requires.

Reading the header, items and suppliers through the store matters there. The list could keep both rows on the screen while the records were already marked deleted, and counting w.rows() alone would not reveal it. I check pending() right after the refused click too, so that a question which never appeared is noticed there and is not mistaken for the second one.

The existing assertions keep their values, and the accepted paths still answer 1, now under the name kSim. The comment at the top of the file gains a sentence about both answers, because that is where a reader learns how DialogScript is used. I infer from the question texts that a no simply stops the action in each window. The new checks pin exactly that.

@@ -5,7 +5,8 @@
  * two items and two suppliers, then reads back its items and suppliers for the tests to price.
  * DialogScript answers message boxes and child windows in the order they are queued with expect or
  * expectWindow, and pending() counts the answers not yet used, so a test ends by checking it is
- * zero. SmtpPeer and PrintToPdf capture the mail and the printouts. The last test asks
+ * zero. Every yes/no question met here is answered both ways, with kSim and with kNao. SmtpPeer
+ * and PrintToPdf capture the mail and the printouts. The last test asks
  * expectFitOnOrdinaryScreen to run the fit child and checks that it measured all six windows.
  */
 #include "base/application.h"
@@ -41,6 +42,10 @@
 namespace tivra::test {
 namespace {
 
+// The two answers to a yes/no question, as the result DialogScript's expect takes.
+constexpr int kNao = 0;
+constexpr int kSim = 1;
+
 // Fixture with a throwaway installation, an application on it and a ready quotation: arroz ×10 and
 // feijão ×4, offered to suppliers 0000001 and 0000002.
 struct QuotationWindows : ::testing::Test
@@ -136,9 +141,8 @@
     QTest::keyClick(best, Qt::Key_Up);
     ASSERT_EQ(w.others().size(), 1);
     EXPECT_DOUBLE_EQ(w.others().first().preco, 10);
-    // The YesNo is answered with 1, and the item then shows as locked, so that answer accepts the
-    // dearer choice.
-    dialogs.expect(DialogKind::YesNo, QStringLiteral("O preço selecionado é maior do que o atualmente selecionado"), 1);
+    // kSim accepts the dearer choice, and the item then shows as locked.
+    dialogs.expect(DialogKind::YesNo, QStringLiteral("O preço selecionado é maior do que o atualmente selecionado"), kSim);
     dialogs.expect(DialogKind::Alert, QStringLiteral("ele será automaticamente bloqueado"));
     QTest::keyClick(w.findChild<QPushButton *>(QStringLiteral("TrocarFornecedor")), Qt::Key_Space);
     EXPECT_EQ(dialogs.pending(), 0);
@@ -165,6 +169,41 @@
     QTest::keyClick(price, Qt::Key_Space);
     EXPECT_EQ(bestRow(w, 1), (QStringList{QStringLiteral("ATACADO ALFA"), QStringLiteral("2,90"), QString()}));
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(QuotationWindows, ADearerPriceTheUserDeclinesLeavesTheItemUnlocked)
+{
+    // The first supplier's 8 is the best price of the arroz, the second's 10 its only other one.
+    ASSERT_EQ(quotation::registerPrice(db.ds, q, items.at(0).id, suppliers.at(0).id, 8), QString());
+    ASSERT_EQ(quotation::registerPrice(db.ds, q, items.at(0).id, suppliers.at(1).id, 10), QString());
+    const QStringList held{suppliers.at(0).nome.trimmed(), QStringLiteral("8,00"), QString()};
+    DialogScript dialogs;
+    {
+        TFmCotacaoApura w(db.ds, q);
+        w.show();
+        ASSERT_EQ(w.best().size(), 1);
+        ASSERT_EQ(w.others().size(), 1);
+        EXPECT_DOUBLE_EQ(w.others().first().preco, 10);
+        ASSERT_EQ(bestRow(w, 0), held);
+        // Only the question is queued: a warning that the item becomes locked would be a fault.
+        dialogs.expect(DialogKind::YesNo, QStringLiteral("O preço selecionado é maior do que o atualmente selecionado"), kNao);
+        QTest::keyClick(w.findChild<QPushButton *>(QStringLiteral("TrocarFornecedor")), Qt::Key_Space);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(bestRow(w, 0), held);
+        auto *best = w.findChild<QTableWidget *>(QStringLiteral("Melhor"));
+        EXPECT_NE(best->item(0, 0)->background().color(), QColor(Qt::red));
+    }
+    // A window opened afterwards reads the same best row, so nothing was stored either.
+    TFmCotacaoApura again(db.ds, q);
+    again.show();
+    ASSERT_EQ(again.best().size(), 1);
+    EXPECT_EQ(bestRow(again, 0), held);
+    // Still unlocked, the arroz goes to the second supplier once its price is the lower one.
+    dialogs.expectWindow(QStringLiteral("TFmCotacaoApuraEdita"), typePrice(2, QStringLiteral("7,00")));
+    QTest::keyClick(again.findChild<QPushButton *>(QStringLiteral("IncluirPreco")), Qt::Key_Space);
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(again.best().size(), 1);
+    EXPECT_EQ(bestRow(again, 0), (QStringList{suppliers.at(1).nome.trimmed(), QStringLiteral("7,00"), QString()}));
 }
 
 TEST_F(QuotationWindows, TheBestSuppliersDataIsEditedAndItsPageOpened)
@@ -291,6 +330,30 @@
     mail.account.security = QStringLiteral("nenhuma");
     mail.site = QStringLiteral("https://cotacao.rede.test/?codigo=");
     DialogScript dialogs;
+    // First a quotation whose invitations are declined: it is saved and no mail leaves. The block
+    // destroys its window before the next one opens.
+    {
+        TFmCotacaoEdita declined(db.ds, 0, QStringLiteral("11222333000181"), mail);
+        declined.show();
+        auto *qtde = declined.findChild<QLineEdit *>(QStringLiteral("Qtde"));
+        qtde->clear();
+        typeText(qtde, QStringLiteral("6"));
+        // Both combos start on their first entry, so one press each adds an item and a supplier.
+        QTest::keyClick(declined.findChild<QPushButton *>(QStringLiteral("AdicionaItem")), Qt::Key_Space);
+        QTest::keyClick(declined.findChild<QPushButton *>(QStringLiteral("AdicionaFornecedor")), Qt::Key_Space);
+        dialogs.expect(DialogKind::YesNo, QStringLiteral("Deseja enviar os e-mails para os fornecedores?"), kNao);
+        QTest::keyClick(declined.findChild<QPushButton *>(QStringLiteral("Grava")), Qt::Key_Space);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_NE(declined.quotation(), 0);
+        const QList<quotation::Item> keptItems = quotation::items(db.ds, declined.quotation());
+        ASSERT_EQ(keptItems.size(), 1);
+        EXPECT_DOUBLE_EQ(keptItems.first().qtde, 6);
+        const QList<quotation::Supplier> keptSuppliers = quotation::suppliers(db.ds, declined.quotation());
+        ASSERT_EQ(keptSuppliers.size(), 1);
+        // The access code is there all the same, for an invitation sent later.
+        EXPECT_FALSE(keptSuppliers.first().codAcesso.isEmpty());
+        EXPECT_TRUE(smtp.messages().isEmpty());
+    }
     // Id 0 opens the window on a new quotation for that company; mail carries the SMTP account and
     // the page address for the invitations.
     TFmCotacaoEdita w(db.ds, 0, QStringLiteral("11222333000181"), mail);
@@ -318,8 +381,8 @@
     QTest::keyClick(addSupplier, Qt::Key_Space);
     QTest::keyClick(supplier, Qt::Key_Down); // DISTRIBUIDORA BETA
     QTest::keyClick(addSupplier, Qt::Key_Space);
-    // Answering 1 sends the invitations; the window then closes with the new quotation's id set.
-    dialogs.expect(DialogKind::YesNo, QStringLiteral("Deseja enviar os e-mails para os fornecedores?"), 1);
+    // kSim sends the invitations; the window then closes with the new quotation's id set.
+    dialogs.expect(DialogKind::YesNo, QStringLiteral("Deseja enviar os e-mails para os fornecedores?"), kSim);
     QTest::keyClick(w.findChild<QPushButton *>(QStringLiteral("Grava")), Qt::Key_Space);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(w.isVisible());
@@ -429,11 +492,20 @@
         EXPECT_EQ(w.current(), ids.last());
         EXPECT_EQ(w.findChild<QTableWidget *>(QStringLiteral("PorItem2"))->rowCount(), 2);
 
-        // The buttons act on the page's current quotation: the concluded one goes.
-        dialogs.expect(DialogKind::YesNo, QStringLiteral("Tem certeza que deseja excluir esta cotação?"), 1);
-        // The delete acts on the page's current quotation, the concluded one, leaving only the
-        // pending one listed.
-        QTest::keyClick(w.findChild<QPushButton *>(QStringLiteral("Exclui")), Qt::Key_Space);
+        // The buttons act on the page's current quotation, the concluded one. Declined, the delete
+        // leaves it listed, current and stored with its two items and two suppliers.
+        auto *deleteButton = w.findChild<QPushButton *>(QStringLiteral("Exclui"));
+        dialogs.expect(DialogKind::YesNo, QStringLiteral("Tem certeza que deseja excluir esta cotação?"), kNao);
+        QTest::keyClick(deleteButton, Qt::Key_Space);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(w.rows().size(), 2);
+        EXPECT_EQ(w.current(), ids.last());
+        EXPECT_TRUE(quotation::header(w.dataSource(), ids.last()).has_value());
+        EXPECT_EQ(quotation::items(w.dataSource(), ids.last()).size(), 2);
+        EXPECT_EQ(quotation::suppliers(w.dataSource(), ids.last()).size(), 2);
+        // Accepted, the concluded one goes, leaving only the pending one listed.
+        dialogs.expect(DialogKind::YesNo, QStringLiteral("Tem certeza que deseja excluir esta cotação?"), kSim);
+        QTest::keyClick(deleteButton, Qt::Key_Space);
         ASSERT_EQ(w.rows().size(), 1);
         EXPECT_EQ(w.rows().first().id, ids.first());
         // The result window opens on the current quotation.
